registry.txt is meant to be readable and editable by hand, but a comment or empty line added to it disappears the next time the emulation changes any value. Changing the registry should leave such lines where they are, word for word, so that a hand-prepared machine stays documented. When a value or key is removed, the comment block directly above it should go too, while text set apart by an empty line stays. What the registry calls return must not change, and a line with '=' under a key still counts as a value.

The registry is one text file that opens with a line starting with a semicolon, which invites people to open it and annotate it. Read, however, has only two branches: a line in square brackets becomes a RegKey, and a line with '=' after its first character becomes a RegValue of the latest key. Any other line matches neither branch and is forgotten. Save then builds the whole text again from the keys and values alone and replaces the file, so whatever Read forgot is gone for good.

A small example shows the loss. Suppose that below the standard first line the file holds "; Test machine", an empty line, "; set by hand", "[HKEY_CURRENT_USER\Software\A]" and "v=user". A call to RegSetValue that sets v to "other" writes back three lines today: the standard first line, the key line and "v=other". Both comments and the empty line have vanished, although the call had nothing to do with them.

The cause is that the in-memory form has no place for these lines, so the remedy starts there. I want each RegKey and each RegValue to carry the lines that stand above it, as raw bytes, and a store around the key vector that also holds the lines after the last entry. Read collects such lines until the next key or value claims them, and Save writes them back just before their owner. With the example above, the same call then writes all six lines, and only the last one differs from before.

I considered patching the text in place instead, so that only the affected line would be rewritten. That would need a second parser working on byte positions, next to the one that already fills the vectors, and the run cache would have to remember the text as well. Extending the parsed form keeps one reader and one writer, and the cache simply keeps the larger store.

Attaching lines to the entry below them, rather than to the entry above, also follows from how entries are added. RegSetValue appends a new value at the end of its key's vector. If an empty line and a comment introduce the next key, they belong to that next key, and the new value lands above them, directly under its siblings. Had they been attached to the preceding value, the new one would slip in beneath another key's heading comment.

The standard first line needs care. Save always writes it, and since it stands before any key, Read would now collect it as an ordinary line and every change would add another copy. I therefore give that text one constant, and Read drops a line equal to it as long as no key has been read. If somebody has reworded that line, their wording is kept as a comment and the standard line is written above it.

Removal is where a rule has to be chosen. A comment directly above a value most likely describes that value, and leaving it behind would make it appear to describe the next one. A comment separated by an empty line is more likely a heading for the file or for a group. So when an entry goes, the lines after the last empty line above it go as well, and everything up to and including that empty line moves in front of the lines above whatever follows. If what follows already starts with an empty line, one of the two is dropped, so that removals do not leave double gaps.

In the example, RegDeleteKey on Software\A drops "; set by hand" together with the key and leaves the standard first line, "; Test machine" and the empty line. Today only the standard first line would remain. Comments between the values of a deleted key disappear with it, since the whole section is gone, whereas a comment after its last value counts as standing above the next key and is treated as such.

RegDeleteKey can remove several keys at once, because it also takes the subkeys. I walk the vector from the back, so that the entry after the one being removed is always a survivor or the end of the file. Lines handed on from an earlier key are then inserted in front of those from a later one, and their order in the file is preserved. The test for which keys match stays as it is, and so does the early success without a write when none does.

There is one trap with '='. Before the first key, a line such as "a=b" fits no form, because there is no key to own it, so it is now kept as well. If the file has no keys and such a line is held as the end of the file, writing a new key above it would turn it into a value of that key. For that reason, when RegSetValue creates the first key, the lines held at the end move above the new key, and they remain mere text on the next read.

Under a key the rule for '=' does not change. A line like "; old = 1" there is read as a value whose name begins with a semicolon, and it is written back as one. Treating it as a comment would be tempting, but RegSetValue accepts such a name and Escape does not mark the semicolon, so a stored value could become unreadable. I prefer to state this in the comment at the top of the file rather than alter what existing files mean.

Reads are not affected in what they return. RegGetValueW looks only at the key vector, which holds the same entries in the same order as before, so it needs just the one adjusted access. The signatures of RegSetValue and RegDeleteKey stay, which matters because the Linux tool uses both of them for its UninstallString value. A file without extra lines is also written back exactly as it is today.

Line endings are the one thing that is not kept to the letter. Read strips a carriage return before the newline, and Save ends each line with a plain newline, so comments in a file from a Windows editor are normalised just as its keys and values already are. The bytes of the comment text itself go through neither Unescape nor Escape, so percent signs and non-ASCII characters in a comment survive untouched.

A test should write a registry file by hand with a heading, an empty line, a comment above a key and one above a value, change a value twice, and compare the whole text, which also shows that the first line is not repeated. Further cases should remove a value and a key with a subkey and check which comments remain, and should create a key in a file that holds only "a=b" and confirm that the new key has no value named a. It is worth running these with the run cache both on and off, since the kept store takes a different route to the next change.

@@ -3,11 +3,15 @@
 // followed by "name=value" lines ("@" is the key's default value); '%' starts
 // a two-digit hex escape for '%', CR, LF and, in key and value names, '=',
 // '[' and ']'. Keys and value names match without regard to letter case.
+// Other lines, such as comments and empty lines, are skipped by reads and kept
+// in place by changes; a line with '=' under a key is a value, even one that
+// starts with ';'.
 // The file is read for every call and replaced whole on every change.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/emu.h"
@@ -19,11 +23,21 @@
 struct RegValue {
   std::u16string name;
   std::u16string text;
+  std::vector<std::string> notes;  // the other lines above it, as in the file
 };
 struct RegKey {
   std::u16string path;  // "HKEY_LOCAL_MACHINE\Software\..."
   std::vector<RegValue> values;
+  std::vector<std::string> notes;  // the other lines above it, as in the file
 };
+struct RegStore {
+  std::vector<RegKey> keys;
+  std::vector<std::string> tail;  // the other lines after the last key or value
+};
+
+// The first line of the file, written by every change.
+constexpr char kHeader[] =
+    "; Registry of the emulated machine: [key], then name=value (@ = default value).";
 
 std::string RegistryFile() { return Root() + "/system/registry.txt"; }
 
@@ -92,7 +106,7 @@
 // tree unchanged.
 struct KeptStore {
   uint64_t generation = 0;
-  std::vector<RegKey> keys;
+  RegStore store;
 };
 
 KeptStore& Kept() {
@@ -100,33 +114,35 @@
   return kept;
 }
 
-void Keep(const std::vector<RegKey>& keys) {
+void Keep(const RegStore& store) {
   if (!RunCacheEnabled()) return;
   Kept().generation = RunCacheGeneration();
-  Kept().keys = keys;
-}
-
-std::vector<RegKey> Read();
+  Kept().store = store;
+}
+
+RegStore Read();
 
 // The store for reading, from the run cache when it holds it, without a
 // copy; valid until the next call into the registry.
-const std::vector<RegKey>& View() {
-  if (RunCacheEnabled() && Kept().generation == RunCacheGeneration()) return Kept().keys;
-  static std::vector<RegKey> fresh;
+const RegStore& View() {
+  if (RunCacheEnabled() && Kept().generation == RunCacheGeneration()) return Kept().store;
+  static RegStore fresh;
   fresh = Read();
   Keep(fresh);
   return fresh;
 }
 
 // A copy of the store, for a change.
-std::vector<RegKey> Load() { return View(); }
+RegStore Load() { return View(); }
 
 // Reads the store; a missing file is an empty registry. Lines that fit no
-// form are skipped.
-std::vector<RegKey> Read() {
-  std::vector<RegKey> keys;
+// form are kept with the key or value they stand above; the header is not,
+// as Save writes it anew.
+RegStore Read() {
+  RegStore store;
   std::string bytes;
-  if (!ReadWholeFile(RegistryFile(), &bytes)) return keys;
+  if (!ReadWholeFile(RegistryFile(), &bytes)) return store;
+  std::vector<std::string> notes;  // since the last key or value
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -135,17 +151,42 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
+      store.keys.push_back(
+          {Unescape(line.substr(1, line.size() - 2)), {}, std::exchange(notes, {})});
     } else if (const size_t equals = line.find('=');
-               equals != std::string::npos && equals > 0 && !keys.empty()) {
-      keys.back().values.push_back(
-          {Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
-    }
-  }
-  return keys;
-}
-
-bool Save(const std::vector<RegKey>& keys) {
+               equals != std::string::npos && equals > 0 && !store.keys.empty()) {
+      store.keys.back().values.push_back({Unescape(line.substr(0, equals)),
+                                          Unescape(line.substr(equals + 1)),
+                                          std::exchange(notes, {})});
+    } else if (!store.keys.empty() || line != kHeader) {
+      notes.push_back(std::move(line));
+    }
+  }
+  store.tail = std::move(notes);
+  return store;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// The lines that stand between the key at index and the next key, or the end
+// of the file after the last key.
+std::vector<std::string>& NotesAfterKey(RegStore& store, size_t index) {
+  return index + 1 < store.keys.size() ? store.keys[index + 1].notes : store.tail;
+}
+
+// Puts the lines above a removed entry in front of those above what follows
+// it. Lines after the last empty one are about the entry and go with it.
+void HandOn(const std::vector<std::string>& notes, std::vector<std::string>& next) {
+  size_t count = notes.size();
+  while (count > 0 && !notes[count - 1].empty()) --count;
+  // No second empty line where the two meet.
+  if (count > 0 && !next.empty() && next.front().empty()) --count;
+  next.insert(next.begin(), notes.begin(), notes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+bool Save(const RegStore& store) {
   const std::string folder = Root() + "/system";
   if (g_host.mkdir(folder.c_str(), 0777) == 0) {
     NoteTreeChanged();
@@ -153,16 +194,18 @@
     SetErrorFromErrno(errno, folder);
     return false;
   }
-  std::string text =
-      "; Registry of the emulated machine: [key], then name=value (@ = default value).\n";
-  for (const RegKey& key : keys) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const RegKey& key : store.keys) {
+    AppendLines(text, key.notes);
     text += "[" + Escape(key.path, true) + "]\n";
     for (const RegValue& value : key.values) {
+      AppendLines(text, value.notes);
       text += Escape(value.name, true) + "=" + Escape(value.text, false) + "\n";
     }
   }
+  AppendLines(text, store.tail);
   if (!WriteWholeFile(RegistryFile(), text)) return false;
-  Keep(keys);
+  Keep(store);
   return true;
 }
 
@@ -194,37 +237,55 @@
 
 bool RegSetValue(plat::RegRoot root, const char16_t* subKey, const char16_t* valueName,
                  const char16_t* text) {
-  std::vector<RegKey> keys = Load();
+  RegStore store = Load();
   const std::u16string path = KeyPath(root, subKey);
   const std::u16string name(ValueName(valueName));
-  RegKey* key = FindKey(keys, path);
+  RegKey* key = FindKey(store.keys, path);
   if (key == nullptr) {
     if (text == nullptr) return true;
-    keys.push_back({path, {}});
-    key = &keys.back();
+    // Lines of a file without keys stay above its first key: below it, one
+    // with '=' would become a value.
+    std::vector<std::string> above;
+    if (store.keys.empty()) above.swap(store.tail);
+    store.keys.push_back({path, {}, std::move(above)});
+    key = &store.keys.back();
   }
   for (size_t i = 0; i < key->values.size(); ++i) {
     if (SameName(key->values[i].name, name)) {
-      if (text == nullptr) key->values.erase(key->values.begin() + static_cast<ptrdiff_t>(i));
-      else key->values[i].text = text;
-      return Save(keys);
+      if (text == nullptr) {
+        const size_t keyIndex = static_cast<size_t>(key - store.keys.data());
+        std::vector<std::string>& next = i + 1 < key->values.size()
+                                             ? key->values[i + 1].notes
+                                             : NotesAfterKey(store, keyIndex);
+        HandOn(key->values[i].notes, next);
+        key->values.erase(key->values.begin() + static_cast<ptrdiff_t>(i));
+      } else {
+        key->values[i].text = text;
+      }
+      return Save(store);
     }
   }
   if (text == nullptr) return true;
-  key->values.push_back({name, text});
-  return Save(keys);
+  key->values.push_back({name, text, {}});
+  return Save(store);
 }
 
 bool RegDeleteKey(plat::RegRoot root, const char16_t* subKey) {
-  std::vector<RegKey> keys = Load();
+  RegStore store = Load();
   const std::u16string path = KeyPath(root, subKey);
-  const size_t before = keys.size();
-  std::erase_if(keys, [&](const RegKey& key) {
+  const size_t before = store.keys.size();
+  const auto isRemoved = [&](const RegKey& key) {
     return SameName(key.path, path) ||
            (key.path.size() > path.size() && key.path[path.size()] == u'\\' &&
             SameName(key.path.substr(0, path.size()), path));
-  });
-  return keys.size() == before || Save(keys);
+  };
+  // From the back, so that what follows a removed key is always one that stays.
+  for (size_t i = before; i-- > 0;) {
+    if (!isRemoved(store.keys[i])) continue;
+    HandOn(store.keys[i].notes, NotesAfterKey(store, i));
+    store.keys.erase(store.keys.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return store.keys.size() == before || Save(store);
 }
 
 }  // namespace emu
@@ -232,7 +293,7 @@
 int32_t plat::RegGetValueW(RegRoot root, const char16_t* subKey, const char16_t* valueName,
                            char16_t* out, uint32_t* bytes) {
   if (out != nullptr && bytes == nullptr) return static_cast<int32_t>(kErrorInvalidParameter);
-  const std::vector<emu::RegKey>& keys = emu::View();
+  const std::vector<emu::RegKey>& keys = emu::View().keys;
   const emu::RegKey* key = emu::FindKey(keys, root, subKey);
   if (key == nullptr) return static_cast<int32_t>(kErrorFileNotFound);
   const std::u16string_view name = emu::ValueName(valueName);
